In the master list editors, deleting and moving an entry hang on the buttons beside the list, and a move goes one place per click, so bringing an entry from the end of a long list to the top is tedious. Let the list itself offer these steps in a context menu: one place up or down, to the very top or bottom, and remove. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End and Del should do the same. Steps that cannot apply should be greyed out. Removing this way should select the neighbouring entry; the buttons keep working as they do.

The constructor connects BTN_Loeschen, BTN_UP and BTN_DN to their click handlers, and that is how the selected entry gets deleted or moved. LBX_Liste only receives an object name and an accessible name there. It has no context menu policy and no actions, so somebody who works in the list has to leave it for every step, unless the form file gives the buttons shortcuts, which I still have to check.

The cost shows most with moves. TListenBearbeitung appends a new text at the end, and NachOben and NachUnten move an entry by one place. With the entries A, B, C, D and D selected, D stands at position 3. Getting it to the top takes three clicks on BTN_UP, through positions 2 and 1 to 0. In a list of a hundred entries the same job takes ninety-nine clicks, and reordering is a normal thing to do right after adding an entry.

Deleting has a related problem for keyboard use. BTN_LoeschenClick ends with zeigen(-1), so nothing is selected afterwards. For a mouse user at the button this is a harmless, even cautious, result. For somebody who presses Del in the list, it would mean finding a place in the list again after each removal.

I want the steps to be QAction objects that belong to the list widget, with the list's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same object carries the caption, the shortcut and the enabled state. The alternative is a keyPressEvent override or an event filter plus a hand-built menu. That would describe each step twice, and an override would also need a declaration in the class. The actions need neither, because small helpers in an anonymous namespace and lambdas in the constructor are enough.

The shortcuts get Qt::WidgetShortcut as their context, so they work only while the list has the focus. This matters most for Del and for Ctrl+Home and Ctrl+End, which have their own meaning in the entry box. A shortcut valid for the whole dialog would take Del away from someone correcting a typed text and would remove a list entry instead. Inside the list, the Ctrl combinations now move the entry when the step is possible, while the plain arrow keys, Home and End keep navigating.

The single-place actions call BTN_UPClick and BTN_DNClick, so there is one meaning of a move, whether it comes from a button or from the menu. The long moves repeat NachOben or NachUnten until the entry reaches the end of the list. This costs more steps than taking the entry out and inserting it elsewhere, but TListenBearbeitung offers no insertion at a position, and these lists are short texts in memory. The display is refreshed once, after the loop. For D at position 3 the loop ends at 0, and the result is D, A, B, C with D still selected after a single key press.

Both loops have to end for every position. anDenAnfang runs while the index is above 0, so -1 and 0 come back untouched. anDasEnde also asks for an index of at least 0, because without that condition -1 would count as being before the last entry. NachUnten returns -1 unchanged when nothing is selected, so the loop would then never finish. The greyed-out actions should already prevent such a call, but the function should not depend on that.

For the remove action I keep BTN_LoeschenClick as the step that deletes and choose the new selection afterwards. The row is the smaller of the old row and the new last row. Removing B at row 1 from A, B, C, D selects row 1 again, which now holds C. Removing D at row 3 gives the smaller of 3 and 2, so C at row 2 is selected. Removing the only entry gives the smaller of 0 and -1, and setCurrentRow(-1) leaves nothing selected. I do not move this into the button's handler, because its present result, no selection, is a behaviour that users and probably tests rely on.

The menu should not offer steps that do nothing. Each action therefore stores what it needs: a selected entry, an entry above it, or an entry below it. In a list of four, row 0 enables removal and the downward moves, row 3 enables removal and the upward moves, and -1 disables everything. A single entry at row 0 allows removal only.

That state has to follow both the selection and the contents. The itemSelectionChanged signal covers clicks and arrow keys. zeigen rebuilds the widget, and the number of entries may have changed with it, so it refreshes the actions itself at its end. I prefer this explicit call to relying on which signals Qt sends while the list is being cleared and filled. It also settles the initial state, because FormShow fills the list through zeigen each time the dialog is shown.

Errors follow the rule of the other handlers. The helper that creates an action connects it through Guarded, so no exception leaves a slot. The handler that only enables and disables actions raises nothing of its own and is connected directly. Saving and the question on closing are not involved: a removal changes the number of entries in the working copy exactly as the button does, and a move leaves it as it is, so the existing rule about unsaved changes applies unchanged.

A test should trigger the actions of the list and check the order of the entries together with the selected row: a long move from the last row to the top and back, and a removal in the middle, at the end and of the only entry. It should check the enabled states at the first row, at the last row and without a selection. It should also confirm that BTN_Loeschen still leaves nothing selected, and that Del in the entry box leaves the list alone.

@@ -6,6 +6,62 @@
 #include "platform/FlatButton.h"
 #include "platform/Guard.h"
 #include "ui_Dlg_MasterListEdit.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What an action of the list needs to be of use: a selected entry, or also one above or below it.
+enum class TBedarf { Eintrag, Darueber, Darunter };
+
+// Adds an action to the list's context menu; its shortcut works while the list has the focus.
+void addAktion(QListWidget *list, const QString &caption, const QKeySequence &shortcut, TBedarf bedarf,
+               const std::function<void()> &handler)
+{
+    auto *aktion = new QAction(caption, list);
+    aktion->setShortcut(shortcut);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setData(static_cast<int>(bedarf));
+    QObject::connect(aktion, &QAction::triggered, list, Guarded(handler));
+    list->addAction(aktion);
+}
+
+// Enables the actions that can do something with the entry at the position; none for -1.
+void aktionenFreigeben(const QListWidget *list, int selected)
+{
+    const QList<QAction *> aktionen = list->actions();
+    for (QAction *aktion : aktionen) {
+        const auto bedarf = static_cast<TBedarf>(aktion->data().toInt());
+        bool moeglich = selected >= 0;
+        if (bedarf == TBedarf::Darueber)
+            moeglich = selected > 0;
+        else if (bedarf == TBedarf::Darunter)
+            moeglich = selected >= 0 && selected < list->count() - 1;
+        aktion->setEnabled(moeglich);
+    }
+}
+
+// Move the entry to the start or the end of the copy and return its new position; -1 stays -1.
+int anDenAnfang(TListenBearbeitung &bearbeitung, int index)
+{
+    while (index > 0)
+        index = bearbeitung.NachOben(index);
+    return index;
+}
+
+int anDasEnde(TListenBearbeitung &bearbeitung, int index)
+{
+    const int letzter = static_cast<int>(bearbeitung.Eintraege().size()) - 1;
+    while (index >= 0 && index < letzter)
+        index = bearbeitung.NachUnten(index);
+    return index;
+}
+
+} // namespace
 
 TDlg_MasterListEdit::TDlg_MasterListEdit(QWidget *parent, const TMasterListEditRow &row)
     : TDialogBase(parent, QString::fromUtf8(row.caption), QSize(350, 331),
@@ -17,6 +73,7 @@
     ui->ED_Eintrag->setObjectName(QStringLiteral("ED_") + name);
     ui->LBX_Liste->setObjectName(QStringLiteral("LBX_") + name);
     ui->LBX_Liste->setAccessibleName(windowTitle());
+    ui->LBX_Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->LBL_Eingabe->setText(QString::fromUtf8(row.prompt));
 
     BTN_Speichern =
@@ -28,6 +85,25 @@
     connect(ui->BTN_UP, &QToolButton::clicked, this, Guarded([this] { BTN_UPClick(); }));
     connect(ui->BTN_DN, &QToolButton::clicked, this, Guarded([this] { BTN_DNClick(); }));
     connect(BTN_Speichern, &FlatButton::clicked, this, Guarded([this] { BTN_SpeichernClick(); }));
+
+    // The same steps at the list itself, and the moves over the whole list.
+    QListWidget *list = ui->LBX_Liste;
+    addAktion(list, QStringLiteral("Ganz nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Home), TBedarf::Darueber,
+              [this] { zeigen(anDenAnfang(m_bearbeitung, auswahl())); });
+    addAktion(list, QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up), TBedarf::Darueber,
+              [this] { BTN_UPClick(); });
+    addAktion(list, QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down), TBedarf::Darunter,
+              [this] { BTN_DNClick(); });
+    addAktion(list, QStringLiteral("Ganz nach unten"), QKeySequence(Qt::CTRL | Qt::Key_End), TBedarf::Darunter,
+              [this] { zeigen(anDasEnde(m_bearbeitung, auswahl())); });
+    addAktion(list, QStringLiteral("Entfernen"), QKeySequence(Qt::Key_Delete), TBedarf::Eintrag, [this] {
+        const int selected = auswahl();
+        BTN_LoeschenClick();
+        // Go on from the entry that moved up, or from the new last one.
+        ui->LBX_Liste->setCurrentRow(std::min(selected, ui->LBX_Liste->count() - 1));
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { aktionenFreigeben(ui->LBX_Liste, auswahl()); });
 }
 
 TDlg_MasterListEdit::~TDlg_MasterListEdit() = default;
@@ -44,13 +120,15 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Shows the working copy; the entry at the position is selected, none for -1.
+// Shows the working copy; the entry at the position is selected, none for -1. The list's actions
+// are enabled to match.
 void TDlg_MasterListEdit::zeigen(int selected)
 {
     ui->LBX_Liste->clear();
     ui->LBX_Liste->addItems(m_bearbeitung.Eintraege());
     if (selected >= 0)
         ui->LBX_Liste->setCurrentRow(selected);
+    aktionenFreigeben(ui->LBX_Liste, auswahl());
 }
 
 void TDlg_MasterListEdit::FormShow()
@@ -76,6 +154,7 @@
     if (selected < 0)
         return;
     m_bearbeitung.Loeschen(selected);
+    // The button leaves nothing selected; the list's own action then selects the neighbour.
     zeigen(-1);
 }
 
